Several command table tests can pass without checking what they are meant to check. A key named twice in the hand-written key lists goes unnoticed, and so does a free key that is missing from the player list and has no row. Nothing shows that looking up a key gives that key's own row, or no row when the key is no command. The direction test tries a single key without a direction. These gaps should be closed over the full range of key values, with the checks made today still in force, so that mistakes in the lists or the lookups show up.

These tests are only worth something if the hand-written lists and the table can contradict each other. In four places a contradiction can pass silently, because the check either merges the evidence away or never asks the question. The cure belongs in the checks themselves, since nothing here suggests that the command table is wrong.

The first place is the construction of listed. It is a std::set filled from player_keys and then from wizard_keys, and a set drops repeats without saying so. The rows get stricter treatment, because a failed insert into rows is reported as a key with two rows. If somebody adds 'c' to player_keys a second time, listed is the same as before and the test passes. I want the same rule for both sides, so each character of the two strings goes through insert and a refused insert fails with the key's number. Concatenating player_keys and wizard_keys for the loop also covers a key that stands in both lists.

The second place is the free-time check. It sits inside the loop over player_keys and asks whether the current key is also in free_keys. A key that is in free_keys but not in player_keys is therefore never visited. Suppose 'a' is put into free_keys by mistake while it has no row. Under the present loop nothing ever looks at it, so the test passes, although the list claims a free command that does not exist. When the loop runs over free_keys itself, find_command_row('a') has to return a row, and ASSERT_NE fails with 97.

I also check there that the row is not a wizard row. A wizard key such as '@' placed in free_keys would otherwise satisfy the time check, because wizard rows are expected to be COMMAND_FREE as well. The tempting further step is to require that player keys outside free_keys are not COMMAND_FREE. I leave that out: the present comment says openly that such a key may have whatever time its row gives, and command_time has a third value, COMMAND_TURN_OR_FREE, for handlers that decide. The new comment keeps that point.

The third place is find_command_row. The wizard and player loops ask it only for keys that should have rows, and then look at the pointer, the wizard flag and, for some keys, the time. None of this says whose row came back. If the lookup for 'k' returned the row of 'j', the pointer would be non-null and wizard would be false, so the player loop would accept it. Comparing row->key with the requested key exposes this at once, as 106 against 107.

The other half of the lookup's contract is the nullptr for a key that is no command. It is what lets a caller tell an unknown key from a known one, and a lookup that fell back to some default row would slip past the two loops. One test over all 256 key values can hold both halves: a listed key must give its own row, and any other key must give nullptr. I prefer this to a few hand-picked unknown keys, since the lists already say which keys are commands. Key 0 needs no special case, because std::string::find searches by the string's length and does not match the terminating zero.

The fourth place is the direction test. It checks the eight letters in three forms, then Ctrl-M, and only 'x' for the answer 0. That one sample is weak. The low five bits of 'x' are 24, which belong to no direction, so a lookup that simply masked the key would still give 0 for it. The same lookup would give 2 for 'm' (109), whose low five bits are 13, the value of Ctrl-M. The present test passes in that case, while a check of 'm' against 0 fails.

So I fill a table of 256 expected directions, zero by default, from the same cases and from Ctrl-M, and compare every key with it. Every expectation that stands in the test today is contained in that comparison, including the 2 for Ctrl-M and the 0 for 'x', so nothing is loosened. The alternative is to keep the individual calls and add a second loop for the remaining keys, but that loop would need its own record of which keys to skip, and the table is that record already. Failures then name the key by number, as the lookup test does.

The declaration of command_direction promises 0 for any key that is not a move, run or tunnel key, so the wider expectation rests on the documented contract. The same holds for the nullptr from find_command_row. I expect the implementations to meet both, though a run still has to confirm it.

No production code has to change, and the new checks use only the standard containers and test macros already in use here. The comment at the top describes what the lists feed, so it should also mention the lookup. The comment about failed inserts has to cover the lists as well as the rows, because both now report a repeat.

@@ -1,8 +1,9 @@
 /*
  * These tests hold the command table against key lists written out here by hand, so the two are
  * kept independently and a change to one shows up against the other. The lists feed checks on
- * which keys have rows, which rows belong to wizard mode, which commands are free and which accept
- * a count. Two further tests run keys through the original set's translation and through the
+ * which keys have rows, what the row lookup gives for every key value, which rows belong to wizard
+ * mode, which commands are free and which accept a count. Two further tests run keys through the
+ * original set's translation and through the
  * direction lookup. Apart from the translation test, which uses the game fixture, they need no
  * prepared game state.
  */
@@ -42,16 +43,33 @@
 }  // namespace
 
 // Sets are compared in both directions: a row must be listed, and a listed key must have a row. A
-// failed insert reveals a key with two rows.
+// failed insert reveals a key with two rows, or one that the hand-written lists name twice.
 TEST(CommandTable, HoldsEveryListedKeyOnceAndNothingElse) {
-  std::set<uint8_t> listed(player_keys.begin(), player_keys.end());
-  listed.insert(wizard_keys.begin(), wizard_keys.end());
+  std::set<uint8_t> listed;
+  for (uint8_t key : player_keys + wizard_keys) {
+    EXPECT_TRUE(listed.insert(key).second) << "key " << int(key) << " is listed twice";
+  }
   std::set<uint8_t> rows;
   for (const command_row& row : command_rows()) {
     EXPECT_TRUE(rows.insert(row.key).second) << "key " << int(row.key) << " has two rows";
     EXPECT_TRUE(listed.count(row.key)) << "key " << int(row.key) << " is no command of the rules";
   }
   for (uint8_t key : listed) EXPECT_TRUE(rows.count(key)) << "key " << int(key) << " has no row";
+}
+
+// A non-null row is not enough: it must be the row of the key asked for, and a key that is no
+// command must give none.
+TEST(CommandTable, LookupGivesTheKeysOwnRowOrNone) {
+  const std::string listed = player_keys + wizard_keys;
+  for (int key = 0; key < 256; ++key) {
+    const command_row* row = find_command_row(static_cast<uint8_t>(key));
+    if (listed.find(char(key)) == std::string::npos) {
+      EXPECT_EQ(row, nullptr) << "key " << key << " is no command of the rules";
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << "key " << key;
+    EXPECT_EQ(int(row->key), key);
+  }
 }
 
 TEST(CommandTable, WizardRowsAndFreeRows) {
@@ -65,11 +83,14 @@
     const command_row* row = find_command_row(key);
     ASSERT_NE(row, nullptr) << int(key);
     EXPECT_FALSE(row->wizard) << int(key);
-    // The time is checked only for keys in free_keys; a player key outside that list may have
-    // whatever time its row gives.
-    if (free_keys.find(char(key)) != std::string::npos) {
-      EXPECT_EQ(row->time, COMMAND_FREE) << int(key);
-    }
+  }
+  // Walks free_keys itself, so that a key missing from player_keys is still looked at. A player key
+  // outside free_keys may have whatever time its row gives.
+  for (uint8_t key : free_keys) {
+    const command_row* row = find_command_row(key);
+    ASSERT_NE(row, nullptr) << int(key);
+    EXPECT_FALSE(row->wizard) << int(key);
+    EXPECT_EQ(row->time, COMMAND_FREE) << int(key);
   }
 }
 
@@ -98,14 +119,17 @@
     char letter;
     int direction;
   } cases[] = {{'h', 4}, {'j', 2}, {'k', 8}, {'l', 6}, {'y', 7}, {'u', 9}, {'b', 1}, {'n', 3}};
+  int expected[256] = {};  // 0 means that the key has no direction
   for (auto c : cases) {
-    EXPECT_EQ(command_direction(static_cast<uint8_t>(c.letter)), c.direction) << c.letter;
+    expected[static_cast<uint8_t>(c.letter)] = c.direction;
     // Subtracting 32 turns the lower-case letter into its capital: 'h' (104) becomes 'H' (72), and
     // both must give direction 4.
-    EXPECT_EQ(command_direction(static_cast<uint8_t>(c.letter - 32)), c.direction) << c.letter;
-    EXPECT_EQ(command_direction(ctrl(c.letter)), c.direction) << c.letter;
+    expected[static_cast<uint8_t>(c.letter - 32)] = c.direction;
+    expected[ctrl(c.letter)] = c.direction;
   }
-  // Ctrl-M shares direction 2 with Ctrl-J, and 0 means that the key has no direction.
-  EXPECT_EQ(command_direction(ctrl('M')), 2);
-  EXPECT_EQ(command_direction('x'), 0);
+  // Ctrl-M shares direction 2 with Ctrl-J; plain 'm' and 'M' have none.
+  expected[ctrl('M')] = 2;
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(command_direction(static_cast<uint8_t>(key)), expected[key]) << "key " << key;
+  }
 }
